Pages with a transparency group or simulated overprint are drawn on a separate canvas and copied into the caller's buffer at the end. If a MuPDF call outside the content and annotation runs fails first, for example while the group is being closed, draw_page returns kOk but the buffer never receives the page. A non-memory failure there can also hide that the content ran out of memory. We want such pages to keep whatever had reached the canvas, on opaque white, and memory exhaustion to be reported. Pages that draw without errors must look the same.

draw_page has two ways of producing its pixels. An ordinary page gets a pixmap that borrows the caller's buffer, so whatever MuPDF draws is in `pixels` at once. A page with `setup.transparency_group` or `setup.separations` gets a pixmap of its own without alpha, and copy_opaque transfers it into `pixels` as the last statement of the fz_try block. The two kinds of page therefore behave differently when something goes wrong halfway.

Errors inside the content stream are not the problem, because run_contents comes back with a code instead of throwing. run_annotations is used in the same way: its result is compared with FZ_ERROR_MEMORY. But fz_begin_group, fz_end_group, fz_pop_clip, fz_close_device and the calls that set up the devices run directly in the big fz_try. If one of them throws, control leaves the block before copy_opaque. The fz_catch only checks for FZ_ERROR_MEMORY, so any other error ends in DrawStatus::kOk with a buffer that nobody has written to. The documented promise of draw_page is that errors in the content keep what was drawn, and only the borrowed pixmap comes close to that today.

A concrete case makes it plain. Take a canvas of 2 by 1 pixels, a page with a transparency group, and a caller's buffer that holds zeros. The content paints the left pixel red, fz_end_group succeeds, and then fz_pop_clip throws FZ_ERROR_GENERIC. Under the present code the result is kOk and eight zero bytes, which is a fully transparent black image. The canvas itself held the right answer at that moment. With the copy made regardless, the buffer holds 0, 0, 255, 255 for the red pixel in BGRA order and 255 four times for the white one.

There is a second fault in the same stretch. The result of run_contents goes into `contents_code`, but it is compared with FZ_ERROR_MEMORY only after fz_end_group. Suppose the content runs out of memory, so `contents_code` is FZ_ERROR_MEMORY, and fz_end_group then throws FZ_ERROR_GENERIC. The comparison is never reached, `out_of_memory` is still false, and the catch sees only the generic code. The caller gets kOk for a page that failed for lack of memory. A device that has just failed an allocation is probably more likely than usual to fail again at the end of the group, so this order matters. In the new order the status becomes kOutOfMemory before fz_end_group is called, and the catch can only raise it, never reset it.

Both faults come from one fz_try that covers two jobs: owning the canvas and drawing on it. I split them. A new helper, draw_on_canvas, owns the two devices and the clip path, has its own fz_try, and returns a DrawStatus. draw_page keeps the setup, the pixmap and the copy. Since the helper never throws, copy_opaque follows it whether the drawing finished or not.

The obvious smaller fix is to move copy_opaque into the fz_always block. I decide against it because `without_alpha` is local to the fz_try block, so it would have to move out and be guarded with fz_var, and the copy would also need a test for a pixmap that was never made. It would do nothing for the lost memory error either. A helper with its own error boundary makes the rule readable: drawing may stop early, and the canvas is delivered anyway.

I also consider carrying on after a failure, for example still running the annotations when fz_end_group throws. That seems wrong, because the device's clip and group nesting is then in doubt, and annotations could land in a group that is never composited. The helper stops at the first exception, as the present block does. For the same reason I do not try to close the device after an error. The consequence is that content still inside an unfinished group is lost, and the page shows only what had reached the canvas. An overprint page that fails before fz_close_device may well come out as plain paper.

One failure remains that the split alone does not handle: fz_new_pixmap can throw something other than a memory error, and then there is no canvas to copy. I therefore fill `pixels` with 255 before the fz_try starts. Any early exit then leaves an opaque white page instead of whatever the buffer held. The borrowed pixmap uses those same bytes, with `width * 4` as its stride, so it is white already and no longer needs fz_clear_pixmap_with_value. The separate canvas still does, and the clear moves into its branch.

The cost is that the buffer of a page on a separate canvas is written twice, once with white and once by copy_opaque. It also means that the buffer's memory is first touched before the drawing rather than after it. Next to interpreting a page, one memset is small, and ordinary pages pay nothing extra because it replaces their clear.

Some details of MuPDF's exception macros need care. Variables assigned inside fz_try and read afterwards have to go through fz_var, so the helper does that for both devices, the path and `status`, and draw_page does it for `pixmap`, `setup` and `status`. A return inside fz_try would break the exception stack, so the helper returns after its fz_catch. `setup` is passed as a const reference: the helper only reads it, and draw_page still drops it.

The order of release stays as it is: device, draw device, path, then pixmap and setup. What changes is that copy_opaque now runs after the devices are dropped instead of just before. On the successful path fz_close_device has already finished by then, so the canvas is complete. On the failing path, dropping a device that was not closed should only free its state, and I want to check that against the MuPDF version we build with.

An empty visible box is worth following through. `empty` skips prepare_page_setup, so `setup` keeps its defaults, `without_alpha` is false, and the borrowed pixmap is created but never drawn on. Today the clear makes that page white; afterwards the initial fill does, with the same bytes.

For tests, the comparison that matters most is that a plain page, a page with a transparency group and an overprint page give the same pixels as before. An empty box should give 255 in every byte. An allocator that fails during the content of a group page should give kOutOfMemory. The non-memory failure in fz_end_group or fz_pop_clip is hard to provoke from a PDF alone, so it probably needs a fault injected into the device. Such a test should start from a buffer filled with zeros and require every alpha byte to be 255 at the end.

@@ -1,6 +1,7 @@
 #include "engines/builtin/page_drawing.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engines/builtin/alpha_mask_shading.h"
 #include "engines/builtin/annotation_drawing.h"
@@ -31,6 +32,54 @@
   return finish_processor(ctx, processor, code);
 }
 
+// Draws the page's content and annotations onto the canvas `pixmap`, clipped to `area`. An error
+// ends the drawing and leaves what had reached the canvas; only memory exhaustion is reported.
+DrawStatus draw_on_canvas(fz_context* ctx, pdf_document* doc, const LoadedPage& page,
+                          const PageSetup& setup, fz_matrix ctm, fz_rect area,
+                          fz_pixmap* pixmap) {
+  fz_device* draw_device = nullptr;
+  fz_device* device = nullptr;
+  fz_path* path = nullptr;
+  DrawStatus status = DrawStatus::kOk;
+  fz_var(draw_device);
+  fz_var(device);
+  fz_var(path);
+  fz_var(status);
+  fz_try(ctx) {
+    draw_device = fz_new_draw_device(ctx, fz_identity, pixmap);
+    device = new_alpha_mask_shading_device(ctx, draw_device);
+    fz_set_default_colorspaces(ctx, device, setup.colorspaces);
+    path = fz_new_path(ctx);
+    fz_rectto(ctx, path, area.x0, area.y0, area.x1, area.y1);
+    fz_clip_path(ctx, device, path, 0, ctm, fz_infinite_rect);
+    // The page's content is one isolated group, composited onto the paper as a whole.
+    if (setup.transparency_group) {
+      fz_begin_group(ctx, device, fz_transform_rect(area, ctm), setup.group_colorspace, 1, 0,
+                     FZ_BLEND_NORMAL, 1);
+    }
+    // Noted before the group ends, so that an error there cannot hide it.
+    if (run_contents(ctx, doc, device, ctm, setup.colorspaces, page) == FZ_ERROR_MEMORY) {
+      status = DrawStatus::kOutOfMemory;
+    }
+    if (setup.transparency_group) fz_end_group(ctx, device);
+    if (status == DrawStatus::kOk &&
+        run_annotations(ctx, device, ctm, setup.colorspaces, page) == FZ_ERROR_MEMORY) {
+      status = DrawStatus::kOutOfMemory;
+    }
+    fz_pop_clip(ctx, device);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_device(ctx, draw_device);
+    fz_drop_path(ctx, path);
+  }
+  fz_catch(ctx) {
+    if (fz_caught(ctx) == FZ_ERROR_MEMORY) status = DrawStatus::kOutOfMemory;
+  }
+  return status;
+}
+
 // Copies a pixmap without alpha into `pixels` as opaque BGRA.
 void copy_opaque(fz_context* ctx, fz_pixmap* pixmap, std::uint8_t* pixels) {
   const int width = fz_pixmap_width(ctx, pixmap);
@@ -59,17 +108,14 @@
   const fz_rect area = fz_make_rect(static_cast<float>(box.x0), static_cast<float>(box.y0),
                                     static_cast<float>(box.x1), static_cast<float>(box.y1));
   fz_pixmap* pixmap = nullptr;
-  fz_device* draw_device = nullptr;
-  fz_device* device = nullptr;
-  fz_path* path = nullptr;
   PageSetup setup;
-  bool out_of_memory = false;
+  DrawStatus status = DrawStatus::kOk;
   fz_var(pixmap);
-  fz_var(draw_device);
   fz_var(setup);
-  fz_var(device);
-  fz_var(path);
-  fz_var(out_of_memory);
+  fz_var(status);
+  // The caller's buffer is white paper from the start, whatever fails later.
+  std::memset(pixels, 255,
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   fz_try(ctx) {
     if (!empty) prepare_page_setup(ctx, doc, page, &setup);
     // A page group or overprint simulation composites onto the pixmap at the end; MuPDF's draw
@@ -78,49 +124,27 @@
     const bool without_alpha = setup.transparency_group || setup.separations != nullptr;
     if (without_alpha) {
       pixmap = fz_new_pixmap(ctx, fz_device_bgr(ctx), width, height, setup.separations, 0);
+      fz_clear_pixmap_with_value(ctx, pixmap, 255);
     } else {
       // The pixmap borrows `pixels`: MuPDF draws straight into the caller's buffer.
       pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1,
                                        width * 4, pixels);
     }
-    fz_clear_pixmap_with_value(ctx, pixmap, 255);
-    if (!empty) {
-      draw_device = fz_new_draw_device(ctx, fz_identity, pixmap);
-      device = new_alpha_mask_shading_device(ctx, draw_device);
-      fz_set_default_colorspaces(ctx, device, setup.colorspaces);
-      path = fz_new_path(ctx);
-      fz_rectto(ctx, path, area.x0, area.y0, area.x1, area.y1);
-      fz_clip_path(ctx, device, path, 0, ctm, fz_infinite_rect);
-      // The page's content is one isolated group, composited onto the paper as a whole.
-      if (setup.transparency_group) {
-        fz_begin_group(ctx, device, fz_transform_rect(area, ctm), setup.group_colorspace, 1, 0,
-                       FZ_BLEND_NORMAL, 1);
-      }
-      const int contents_code = run_contents(ctx, doc, device, ctm, setup.colorspaces, page);
-      if (setup.transparency_group) fz_end_group(ctx, device);
-      if (contents_code == FZ_ERROR_MEMORY ||
-          run_annotations(ctx, device, ctm, setup.colorspaces, page) == FZ_ERROR_MEMORY) {
-        out_of_memory = true;
-      }
-      fz_pop_clip(ctx, device);
-      fz_close_device(ctx, device);
-    }
+    if (!empty) status = draw_on_canvas(ctx, doc, page, setup, ctm, area, pixmap);
+    // Also when the drawing ended early: what reached the canvas is kept.
     if (without_alpha) copy_opaque(ctx, pixmap, pixels);
   }
   fz_always(ctx) {
-    fz_drop_device(ctx, device);
-    fz_drop_device(ctx, draw_device);
-    fz_drop_path(ctx, path);
     fz_drop_pixmap(ctx, pixmap);
     drop_page_setup(ctx, &setup);
   }
   fz_catch(ctx) {
-    if (fz_caught(ctx) == FZ_ERROR_MEMORY) out_of_memory = true;
+    if (fz_caught(ctx) == FZ_ERROR_MEMORY) status = DrawStatus::kOutOfMemory;
   }
   // Nothing is kept for the next rendering.
   fz_empty_store(ctx);
   fz_purge_glyph_cache(ctx);
-  return out_of_memory ? DrawStatus::kOutOfMemory : DrawStatus::kOk;
+  return status;
 }
 
 }  // namespace pdfworker
